The media container tests can miss what their comments promise. One video that opens with empty frames, or gives a frame of the wrong size, ends the comparison of the videos after it. A reference decode that ends in part of a frame goes unnoticed. In the stated-count test, work carries on after a header could not be rewritten, a failed write of the file goes unnoticed, and only one of the two frames is read. Make the tests report these faults where they happen, keep comparing the remaining videos, and read both frames on each road that opens the file.

Both tests state more in their comments than their bodies guarantee. The first says that each video of the material opens with the right count and has the right frames. The second says that each frame of the AVI reads although its headers state far too many. I want the code to hold to those sentences, and I want a fault in the inputs to be reported as such, not as a decoder failure further on.

The first weakness is the use of ASSERT macros inside the walk over the videos. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole TEST body. If the third video gives a frame of the wrong size, ASSERT_EQ(pixels.size(), frameBytes) fails and no later video is opened. The same holds for ASSERT_GT(frameBytes, 0u). One broken container then hides the state of the others, which is a poor outcome for a test whose purpose is to cover many containers.

The guards themselves are needed. A zero frameBytes would make the next division invalid, and a short pixels buffer would make MeanDifference read past its end. So I cannot simply turn them into EXPECT macros. I record a failure with ADD_FAILURE and then leave only as much as I must: continue moves on to the next video when the frames have no bytes, and break ends the frame loop of the current video when a frame has the wrong size. Each message includes the numbers involved, as the macros did.

An alternative is to move the comparison of one video into a helper function, so that a fatal assertion returns only from that helper. That also works, but it relocates the whole body for the sake of two conditions. Two local guards keep the reading order of the test and leave the surrounding checks where they are.

The second weakness is the integer division that gives the expected count. Take a video of 320 x 240, whose frames have 230400 bytes. A reference of 2404000 bytes is ten frames and 100000 bytes more. The present lines compute 10, and if FrameCount() is 10 as well, the test passes although the reference was cut short or holds frames of another size. With a check that want.size() % frameBytes is 0, this input fails with a remainder of 100000, while a reference of 2304000 bytes still gives 10 and a remainder of 0. I make this an EXPECT, because the whole frames before the remainder are still worth comparing. Decoded 24-bit frames written one after another without padding have no remainder, so sound material should pass.

In the second test the problem is the put lambda. Its ASSERT_NE returns from the lambda only, so the test goes on when a chunk is not found: it writes the partly changed file and compares counts that mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. GoogleTest provides that macro for this situation, and it keeps the lambda as it is, where a bool result would need a check of its own at each call.

The lambda also writes four bytes at at + 8 + offset without knowing that they exist. For "avih" with offset 16 the chunk must have at least 28 bytes from its name to the end of the file, and for "strh" with offset 32 it must have 44. A normal file from the encoder has far more, but a truncated one would lead to a write outside the vector. I compare the remaining distance with 8 + offset + 4 before the loop, so such a file is reported by chunk name. For a complete file and a stated count of 1000000, the bytes written are still 40 42 0F 00 in hexadecimal.

The changed AVI is written through a temporary std::ofstream whose state is lost at the end of the statement. On a full disk the test would open a short or empty file and blame the reader. I name the stream, close it, and assert that it is good. The close has to come before the check, because buffered bytes may only reach the file at that point. The std::search call in the same block also relies on another header to bring in the algorithm library, so I include it directly.

The last gap is that only LoadMediaFrame(1) is ever called, while the comment speaks of each frame. Frame 0 is not read, TMediaFile is asked only for counts, and the AVI road is opened without reading anything. I read both frames through ReadFrame and expect 16 * 16 * 3, that is 768, bytes for each, since the AVI is generated with 16 x 16 pixels. On the component I read both frames after OpenMediaFile and again, with LoadFromAVI, after OpenAVIFile.

The order of the component's reads matters. Today frame 1 is the first frame read after the opening, and reading 0 and then 1 would turn that into a plain sequential read. I therefore read 1 first and 0 second, which keeps the present case and adds a step backwards. The TMediaFile reads go forwards, so both directions are covered. Aborting is checked after each read, because each read lowers the flag as it begins, and a single check at the end could miss an earlier failure. The message includes MediaFailure(), which holds the decoders' own words.

The existing count checks keep their expected values, and the limit of 3.0 on the mean difference does not move. The two comments need small additions: one says that a failing video ends only its own comparison, and the other names the ways in which both frames are read. The checks rest on behaviour that the media classes document, so I expect them to hold with the program as it stands. What I still have to check is that the stored reference files really consist of whole frames.

@@ -3,6 +3,7 @@
 // states beyond what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 // program and transport streams, WMV, WebM, IVF, 3GP, YUV4MPEG, motion
 // JPEG, RealMedia, SWF, F4V, AV1) opens with ffmpeg's count of frames, and
 // its frames are ffmpeg's, but for the conversion to 24-bit pixels. Under
-// the sanitizer the first and last frames of each are read, else all.
+// the sanitizer the first and last frames of each are read, else all. A
+// video that fails ends its own comparison only: the next one is still read.
 TEST(MediaContainers, VideosOfEveryOneFileContainerReadAsFfmpegDecodesThem) {
   const std::string dir = platform::testing::MaterialDir("videos", "");
   if (dir.empty()) {
@@ -51,8 +53,14 @@
     try {
       platform::TMediaFile video(path);
       const size_t frameBytes = size_t(video.Width()) * video.Height() * 3;
-      ASSERT_GT(frameBytes, 0u);
+      if (frameBytes == 0) {
+        ADD_FAILURE() << "its frames are " << video.Width() << " x " << video.Height();
+        continue;
+      }
       const int64_t frames = int64_t(want.size() / frameBytes);
+      // Bytes past the last whole frame: ffmpeg's frames are of another size,
+      // or its decode was cut short.
+      EXPECT_EQ(want.size() % frameBytes, 0u) << "ffmpeg's decode is not of whole frames";
       EXPECT_EQ(video.FrameCount(), frames);
       std::vector<int64_t> order;
       for (int64_t i = 0; i < frames; ++i)
@@ -60,7 +68,11 @@
       std::vector<uint8_t> pixels;
       for (int64_t i : order) {
         video.ReadFrame(i, pixels);
-        ASSERT_EQ(pixels.size(), frameBytes);
+        if (pixels.size() != frameBytes) {
+          ADD_FAILURE() << "frame " << i << " has " << pixels.size() << " bytes, not "
+                        << frameBytes;
+          break;
+        }
         EXPECT_LT(MeanDifference(pixels.data(), want.data() + size_t(i) * frameBytes, frameBytes),
                   3.0)
             << "frame " << i;
@@ -74,7 +86,8 @@
 
 // An AVI whose headers state a million frames, or 2,147,483,647, where the
 // file holds two: the count is the frames it holds, on the roads that count
-// a file's frames and open it for the frames view, and each frame reads.
+// a file's frames and open it for the frames view, and each of the two reads:
+// from the decoders, as a media file's frame and as an AVI file's.
 TEST(MediaContainers, StatedFrameCountsAreMeasuredAgainstTheFile) {
   platform::testing::TempDir temp;
   const std::string made = temp.File("two.avi");
@@ -91,21 +104,38 @@
     auto put = [&](const char* chunk, size_t offset) {
       const auto at = std::search(file.begin(), file.end(), chunk, chunk + 4);
       ASSERT_NE(at, file.end()) << chunk;
+      // The chunk's name and size, the fields before this one, and its bytes.
+      ASSERT_GE(file.end() - at, int64_t(8 + offset + 4)) << chunk << " is cut short";
       for (int k = 0; k < 4; ++k) *(at + 8 + offset + k) = uint8_t(stated >> (8 * k));
     };
-    put("avih", 16);
-    put("strh", 32);
+    // A failure inside put returns from put alone.
+    ASSERT_NO_FATAL_FAILURE(put("avih", 16));
+    ASSERT_NO_FATAL_FAILURE(put("strh", 32));
     const std::string path = temp.File("stated.avi");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     platform::TMediaFile video(path);
     EXPECT_EQ(video.StatedFrameCount(), stated);
     EXPECT_EQ(video.FrameCount(), 2);
+    std::vector<uint8_t> pixels;
+    for (int64_t i = 0; i < 2; ++i) {
+      video.ReadFrame(i, pixels);
+      EXPECT_EQ(pixels.size(), size_t{16 * 16 * 3}) << "frame " << i;
+    }
     EXPECT_EQ(GetFileFrameCount(path), 2);
     TImagingIO io;
     EXPECT_EQ(io.OpenMediaFile(path), 2);
-    io.LoadMediaFrame(1);
-    EXPECT_FALSE(io.Aborting);
+    // The last frame straight after the opening, then back to the first.
+    for (uint32_t frame : {1u, 0u}) {
+      io.LoadMediaFrame(frame);
+      EXPECT_FALSE(io.Aborting) << "media frame " << frame << ": " << io.MediaFailure();
+    }
     EXPECT_EQ(io.OpenAVIFile(path), 2);
+    for (uint32_t frame : {1u, 0u}) {
+      io.LoadFromAVI(frame);
+      EXPECT_FALSE(io.Aborting) << "AVI frame " << frame << ": " << io.MediaFailure();
+    }
   }
 }
